Make failures in the GPU frame rule tests readable. When a redraw region is wrong, the report gives only the x of the input cells and neither pixel rectangle. A wrong vector in the uniform block appears as raw bytes next to a bare transform number. The batch scissor message omits the frame rectangle, and the list trimming message omits the length, even though both affect the expected result. A failing row in these four tables should identify its inputs, and the rectangles and vectors should appear as numbers. What the tests accept must not change.

The tests in question are table-driven, so one assertion serves many rows. The text printed on failure is therefore the only link back to the row that broke. In several places that text is too thin, and the reader has to add print statements or start a debugger to learn what a pure function returned. The need is better reporting, because the rules being checked are fine as they stand.

The weakest spot is `region_pixels`. The loop uses `EXPECT_TRUE` on a comparison through a local `operator==` for `VkRect2D` and streams only `c.cells.x`. Take the row with cells `{2, 2, 0, 0}` and an expected rectangle at 16, 32 of size 1 by 1. If the function returned something else, the report would say that the expression is false, followed by `2`. Neither the rectangle that came back nor the one that was wanted would appear.

The file already has the right idea for this. `show` turns an optional `VkRect2D` into text, and the batch scissor test compares those texts, so gtest prints both sides. A plain `VkRect2D` converts to that optional implicitly, so the region test can use the same comparison. For the row above, the expected side then reads `16,32 1x1`, and the message gives the cells as `2.0,2.0 0.0x0.0`. This loses no strictness: the text contains all four integers with distinct separators, so two texts are equal exactly when the four fields are equal.

Once the region test compares texts, the local `operator==` has no remaining purpose. It sits in an anonymous namespace, where an unused function typically draws a compiler warning, so I remove it and do not leave it behind. Its place is a natural home for the new formatting helpers, right beside the existing `show`.

The uniform block test has a different cause. `Vec2` has an fmt formatter but no stream operator, and gtest does not know about fmt, so it falls back to dumping the object's bytes. If the last check in that test failed, the expected `Vec2{0, 800}` would appear on a little-endian machine as an 8-byte object ending in `48-44`. Nobody reads 800 out of that. A message that puts both vectors in decimal solves it: the wanted side becomes `0.0,800.0`.

I considered comparing texts for the vectors as well, for symmetry with the rectangles, but that would change what is accepted. `Vec2` equality is floating-point equality, so 0 equals -0, while their texts probably differ. A rotation term could come out as a negative zero quite legitimately. The `EXPECT_EQ` calls on `Vec2` therefore keep comparing values, and the readable form goes only into the message. Defining a stream operator for `Vec2` is the other option, but it would have to live in the `gfx` namespace for gtest to find it, and a test source should not extend that namespace for a type it does not own.

For the number formatting I use `gfx::debug_float`, which `gfx/geom.hpp` declares and which already reaches this source through the renderer header. It gives the shortest text that reads back to the same value, and `NaN` for a NaN. That matters here because some rows deliberately contain NaN coordinates. `std::to_string` would work too, but it always prints six decimals, which adds noise and hides small differences.

The transform is currently streamed as an enum, so a failure in the 270 degree row ends in `8`. That is correct but forces a look into the Vulkan header. A small switch gives the five transforms used by this test a name, and any other value falls back to its number, so a future row still prints something useful. A `SCOPED_TRACE` at the top of the checks carries the name for all four vector comparisons, which leaves each individual message free to hold only the got and wanted values.

The remaining two messages each leave out an input. The batch scissor message prints the clip but not `c.frame`, although the frame is an argument of `batch_scissor` and the same clip can give different results under different frames. The trimming message prints capacity and peak without the length, so two rows that differ only in length would look identical. The later check of the element values in the same loop has no message at all. A trace placed before the capacity check names all three inputs and covers both assertions, because it stays active until the end of the loop body.

No new test is needed to pin this down, since the existing rows and expected values stay as they are and passing runs print nothing extra. What I want to confirm when building is that the overloads of `show` resolve cleanly. `Vec2`, `Rect` and the transform enum each match their own overload exactly, while a bare `VkRect2D` can only reach the optional one. It is also worth breaking one expected value per table by hand, temporarily, to read the resulting report once.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// The Vulkan structure has no comparison of its own.
-bool operator==(const VkRect2D& a, const VkRect2D& b) {
-  return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
-         a.extent.height == b.extent.height;
+// A failed check prints a value that has no stream operator as raw bytes, so the messages below
+// spell such values out. Floats take their shortest form: "0.5", "800.0", "NaN".
+std::string show(const Vec2& v) { return gfx::debug_float(v.x) + "," + gfx::debug_float(v.y); }
+
+std::string show(const Rect& r) {
+  return show(r.origin()) + " " + gfx::debug_float(r.w) + "x" + gfx::debug_float(r.h);
+}
+
+// The transforms of the uniform block cases by name, any other as its number.
+std::string show(VkSurfaceTransformFlagBitsKHR t) {
+  switch (t) {
+    case VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR:
+      return "identity";
+    case VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR:
+      return "rotate 90";
+    case VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR:
+      return "rotate 180";
+    case VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR:
+      return "rotate 270";
+    case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR:
+      return "horizontal mirror";
+    default:
+      return std::to_string(static_cast<int>(t));
+  }
+}
+
+// Vectors are compared as values, since 0 equals -0 but their texts differ; this is only the message.
+std::string mismatch(const Vec2& got, const Vec2& want) {
+  return "got " + show(got) + ", want " + show(want);
 }
 
 // Comparing texts makes a failed case print both rectangles, and gives an empty result a form that
@@ -59,7 +84,7 @@
   };
   for (const auto& c : cases) {
     const std::optional<VkRect2D> got = gpu::batch_scissor(c.clip, extent, c.frame);
-    EXPECT_EQ(show(got), show(c.want)) << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
+    EXPECT_EQ(show(got), show(c.want)) << show(c.clip) << " in " << show(c.frame);
   }
 }
 
@@ -80,17 +105,18 @@
   };
   for (const auto& c : cases) {
     const gpu::tessellate::Ubo u = gpu::uniform_block(c.t, c.extent, 800, 600);
-    EXPECT_EQ(u.screen_size, c.screen) << c.t;
-    EXPECT_EQ(u.rot_a, c.a) << c.t;
-    EXPECT_EQ(u.rot_b, c.b) << c.t;
-    EXPECT_EQ(u.rot_t, c.tr) << c.t;
+    SCOPED_TRACE(show(c.t));
+    EXPECT_EQ(u.screen_size, c.screen) << mismatch(u.screen_size, c.screen);
+    EXPECT_EQ(u.rot_a, c.a) << mismatch(u.rot_a, c.a);
+    EXPECT_EQ(u.rot_b, c.b) << mismatch(u.rot_b, c.b);
+    EXPECT_EQ(u.rot_t, c.tr) << mismatch(u.rot_t, c.tr);
   }
   // Rotated by 90°, the window's top-left pixel lands at framebuffer (0, 800).
   const gpu::tessellate::Ubo u =
       gpu::uniform_block(VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR, {600, 800}, 800, 600);
   // At x = 0 and y = 0 both rotation terms vanish, which leaves the translation.
   const Vec2 p{u.rot_a.x * 0 + u.rot_b.x * 0 + u.rot_t.x, u.rot_a.y * 0 + u.rot_b.y * 0 + u.rot_t.y};
-  EXPECT_EQ(p, (Vec2{0, 800}));
+  EXPECT_EQ(p, (Vec2{0, 800})) << mismatch(p, Vec2{0, 800});
 }
 
 // A cell is 8x16 pixels here. The second case runs from 4 to 12 across and from 4 to 20 down, so
@@ -107,7 +133,9 @@
       {{kNaN, kNaN, 1, 1}, {{0, 0}, {1, 1}}}, {{30, 9, 1, 1}, {{191, 127}, {1, 1}}},
       {{2, 2, 0, 0}, {{16, 32}, {1, 1}}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(gpu::region_pixels(c.cells, 4, extent) == c.want) << c.cells.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(gpu::region_pixels(c.cells, 4, extent)), show(c.want)) << show(c.cells);
+  }
 }
 
 TEST(CollectGlyphsTest, DistinctInFirstOrderWithoutSpaces) {
@@ -182,7 +210,9 @@
     v.resize(c.length, 7);
     const size_t before = v.capacity();
     gpu::trim_list(v, c.peak);
-    EXPECT_EQ(v.capacity(), c.want == before ? before : c.want) << c.capacity << " " << c.peak;
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", length " + std::to_string(c.length) +
+                 ", peak " + std::to_string(c.peak));
+    EXPECT_EQ(v.capacity(), c.want == before ? before : c.want);
     // Shrinking moves the elements to new storage, so their number and values are checked as well.
     EXPECT_EQ(v, std::vector<int>(c.length, 7));
   }
